When the show digest tests cannot prepare a song file, they hide the real cause. A failed write ends only the helper, so the row goes on and compares digests of a change that was never made. A folder that cannot be created or a file that cannot be removed goes unnoticed. Failures should name the file and, where the system gives one, the reason, and the test should stop there. When the wrong slots differ, the failure should name those slots and show the entries of one of them. No existing check may get weaker.

These tests depend on song files whose size, content and modification time are set exactly. The digest comparison means something only if those preparations worked. At the moment a failed preparation is reported poorly, or not at all, and the comparison runs anyway.

The first cause is how QTest macros behave in a helper. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which here is `write`. The caller does not notice. In `init` the song is still put into the store, and in a data row the `Change` simply finishes. The row's test then calls `ShowDigest::differing` as if the file had changed.

The second cause is ignored results. `write` calls `QDir().mkpath(...)` and drops the returned bool, so a missing folder shows up one step later as a failed open. The row "its song file gone" calls `QFile::remove(t.m_song)` and drops its result too. If the removal fails, the file is still there, the slot's digest stays the same, and the test blames `ShowDigest` for a fault of the file system.

Take that row as an example. With the present lines, a failed removal gives an empty list from `differing`, where the row expects `{0}`. `QCOMPARE` on the two lists then reports probably just that their sizes are 0 and 1. Nothing in that output mentions a file. With the new lines the failure reads "cannot remove", then the path, then `errorString()`, and no digest is compared.

The row "the same file in another folder" goes wrong in the opposite direction. If `elsewhere` cannot be created, `write` fails at `f.open` with a bare expression and no path, and the lambda still stores a song that points at a file that is not there. Slot 0 then probably differs although the row expects no difference, so a second, misleading failure follows. With the new lines the only message is "cannot make the folder" with the path of `elsewhere`.

For stopping the test, I considered letting `Change` return a bool or an error text. That would force a return statement into every row, including those that only call `SetSong` or `ClearSong` and have nothing to report. `QTest::currentTestFailed()` already holds the answer, so one check after `change(*this)` covers all the rows and leaves their lambdas as they are. The rest of a lambda may still run after a failed `write`, but that only touches a store that `cleanup` throws away.

`init` gets the same check after its own `write`. QTest does not run the test function when `init` has failed, so returning early there is enough. I also want `init` to refuse an empty root. `QTemporaryDir` returns an empty path when it could not create its folder, and `path` would then build "/music/song.wav", at the top of the file system. A clear failure is better than trying to write there.

The messages need some care. `QVERIFY2` takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If `f.open(...)` and `f.errorString()` stood in the same macro, the text could be built before the open was tried and so carry no useful reason. Each step on a `QFile` therefore runs first and keeps its result in a bool, and the macro comes after it. `mkpath` can stay inside its macro, because `QDir` offers no reason and the message needs only the folder's name.

Opening, writing, flushing, dating and removing all need the same three facts: the step, the path and the system's reason. One small function, `problem`, builds that text from the `QFile`. The comparison of the written byte count stays as strict as it is now. It becomes a bool, so that a full disk, for instance, is reported with its reason instead of as two numbers.

The comment at the flush warns that closing the file could otherwise write and date it again. The tests rely on that but never look. I therefore close the file explicitly and read its size and `lastModified()` back through a new `QFileInfo`. `noon()` is a whole, even second and the offsets used by the rows are a minute and a day, so coarse file times should not disturb this comparison. `QDateTime` equality compares instants, so it does not matter that the one side is in local time and the other in UTC.

The other weak message is the final comparison of slot lists. When their lengths differ, the operator of the test needs to know which slot is wrong, not how many there are. `mismatch` names the first slot that stands in only one of the two lists, with its entry in both digests, and then gives both lists. If an unchanged show gave slot 0 as differing, the text would start with "slot 0 holds", show the two entries, and end with "differing: 0; expected: none". The slot comes first because QTest probably cuts very long messages, and up to 360 indexes could otherwise push it out.

I could have used `ShowDigest::slotsText` for these lists, since it already names slots for people. However, it belongs to the class under test and names five slots by default before it counts the rest. A failure message should not depend on the code it reports on, and the data rows are written in plain indexes anyway. A short `indexes` function that prints numbers, or "none", matches them directly.

The short-digest test has the same list comparison, with `{358, 359}` expected, so it uses the same message. There `value` with a default matters, because the cut list has no entry at those indexes and plain indexing would be out of range. I also check first that the full digest holds 360 entries. Without that, a digest of another length would appear as a puzzling list of slots rather than as the wrong length it is.

The strength of the checks has to stay the same. Both list comparisons are still full equality, only written as `==` inside `QVERIFY2`, and every step that `write` verifies today is still verified. On a working file system the same rows pass with the same expected slots. The failing paths could be exercised by hand with a read-only folder, but I would not add a test for them: QTest would have to expect a failure inside a helper, and the result would depend on the rights of the user who runs it.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Each data row changes the show through a Change function, which gets the test object so it can
-// reach the fixture's store and m_song.
+// reach the fixture's store and m_song. A change that cannot be made fails the test inside
+// write() or removeFile(), and the test then stops before it compares anything.
 class TestShowDigest : public QObject, private StoreFixture {
     Q_OBJECT
 
@@ -32,12 +33,61 @@
     // them.
     static void write(const QString& file, const QByteArray& bytes, const QDateTime& at)
     {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder "_s + folder));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-        QVERIFY(f.flush()); // or closing it would write, and date it now
-        QVERIFY(f.setFileTime(at, QFileDevice::FileModificationTime));
+        // Each step runs before its QVERIFY2: within one call the message could be built before
+        // the step is tried, and would then lack the reason.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(problem(u"open"_s, f)));
+        const bool written = f.write(bytes) == bytes.size();
+        QVERIFY2(written, qPrintable(problem(u"write"_s, f)));
+        const bool flushed = f.flush(); // or closing it would write, and date it now
+        QVERIFY2(flushed, qPrintable(problem(u"flush"_s, f)));
+        const bool dated = f.setFileTime(at, QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(problem(u"date"_s, f)));
+        f.close();
+        // The rows rest on this size and date, so both are read back from the closed file.
+        const QFileInfo onDisk(file);
+        QCOMPARE(onDisk.size(), bytes.size());
+        QCOMPARE(onDisk.lastModified(), at);
+    }
+    static void removeFile(const QString& file)
+    {
+        QFile f(file);
+        const bool removed = f.remove();
+        QVERIFY2(removed, qPrintable(problem(u"remove"_s, f)));
+    }
+    // What a failed step on a file says: the step, the file and the system's reason.
+    static QString problem(const QString& step, const QFile& file)
+    {
+        return u"cannot %1 %2: %3"_s.arg(step, file.fileName(), file.errorString());
+    }
+    // Slot indexes as a failure message lists them.
+    static QString indexes(const QList<int>& list)
+    {
+        QStringList texts;
+        for (const int index : list)
+            texts << QString::number(index);
+        return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+    }
+    // What a wrong list of differing slots says: the first slot that is in only one of `found`
+    // and `expected`, with its entry in both digests, then the two lists.
+    static QString mismatch(const QStringList& here, const QStringList& there, const QList<int>& found,
+                            const QList<int>& expected)
+    {
+        QString text = u"differing: %1; expected: %2"_s.arg(indexes(found), indexes(expected));
+        const QList<int> either = found + expected;
+        for (const int index : either) {
+            if (found.contains(index) && expected.contains(index))
+                continue;
+            // A digest may be too short to have an entry for the slot.
+            text.prepend(u"slot %1 holds %2 and %3; "_s.arg(QString::number(index),
+                                                            here.value(index, u"no entry"_s),
+                                                            there.value(index, u"no entry"_s)));
+            break;
+        }
+        return text;
     }
     // A fixed UTC time, so every row compares against the same date.
     static QDateTime noon() { return QDateTime(QDate(2026, 11, 1), QTime(12, 0), Qt::UTC); }
@@ -46,8 +96,12 @@
     void init()
     {
         setUpStore();
+        // Without a root, the song's path would start at the top of the file system.
+        QVERIFY2(!m_env->root().isEmpty(), "there is no temporary folder for the test");
         m_song = path(QStringLiteral("music/song.wav"));
         write(m_song, QByteArray(1000, 'a'), noon());
+        if (QTest::currentTestFailed())
+            return; // QTest does not run the test function then
         // Only slot 0,0 holds a song; every other slot of the board is empty.
         m_store->SetSong(0, 0, makeSong(QStringLiteral("Song"), 0, 0, m_song));
     }
@@ -81,7 +135,7 @@
         // show.
         row("its song file touched, the same inside",
             [](TestShowDigest& t) { write(t.m_song, QByteArray(1000, 'a'), noon().addDays(1)); }, {});
-        row("its song file gone", [](TestShowDigest& t) { QFile::remove(t.m_song); }, {0});
+        row("its song file gone", [](TestShowDigest& t) { removeFile(t.m_song); }, {0});
         row("cleared", [](TestShowDigest& t) { t.m_store->ClearSong(0, 0); }, {0});
         // Slot indexes count 36 buttons per sheet, so sheet 3 button 5 is (2,4), which is 2 × 36 +
         // 4 = 76.
@@ -108,7 +162,11 @@
         // An empty slot's entry is "-".
         QCOMPARE(before[1], u"-"_s);
         change(*this);
-        QCOMPARE(ShowDigest::differing(before, ShowDigest::of(*m_store)), differing);
+        if (QTest::currentTestFailed())
+            return; // the change was not made: a comparison would only hide why
+        const QStringList after = ShowDigest::of(*m_store);
+        const QList<int> found = ShowDigest::differing(before, after);
+        QVERIFY2(found == differing, qPrintable(mismatch(before, after, found, differing)));
     }
 
     void takenOnAThreadOfItsOwn()
@@ -127,9 +185,14 @@
     void aShortOrMissingDigestDiffersEverywhereItLacks()
     {
         const QStringList here = ShowDigest::of(*m_store);
+        // The indexes below are right only for a full digest.
+        QCOMPARE(here.size(), 360);
         // The entries a short list lacks count as differing: a list of 358 entries lacks 358 and
         // 359.
-        QCOMPARE(ShowDigest::differing(here, here.mid(0, 358)), (QList<int>{358, 359}));
+        const QStringList cut = here.mid(0, 358);
+        const QList<int> expected{358, 359};
+        const QList<int> found = ShowDigest::differing(here, cut);
+        QVERIFY2(found == expected, qPrintable(mismatch(here, cut, found, expected)));
         QCOMPARE(ShowDigest::differing(here, {}).size(), 360);
     }
 
